The KCLayoutLineaire tests barely cover a host that fits itself to its content. After the fitting pass the table checks the host's frame but not the views, so a fit that shifted them would go unnoticed. The host is also fitted just once per case. Please check that fitting leaves the views in place, that the host follows when views are added, hidden, shown or removed, and what happens when a row is turned into a column and back. Also cover fitting when a view disappears mid-pass, and add more column cases: gaps, offsets and boxes.

The table loop runs two passes for each case. The first has fitting off, and after it every view is compared with its expected origin and its recorded size. The second has fitting on, and after it only the host's frame is compared with `c.contenu`. Whatever the second pass does to the views is not looked at, although that is the pass in which the host itself changes size.

That is a real gap, because resizing a view is not neutral for what it holds. In NSView a change of size sends `resizeSubviewsWithOldSize`, and KCLayoutView hands that on to its manager, which stretches subviews across the axis. The views in these tables have the default autoresizing mask, which is 0, so they should stay exactly as they are. Nothing in the loop says so today.

The existing case "any other direction" shows the effect. Its two views end at (5, 0) and (1, 13), and the host goes from 100 by 100 to 15 by 25. If the resize moved the second view to (1, 0), or changed its height from 12, the present loop would still pass, since it reads the views before fitting is switched on. With the views compared again afterwards, that case would fail and name the view.

I turn the comparison into a local lambda, `verifieVues`, and call it after both passes. It takes a short text for the pass, because the same view index can now fail in two places and "view 1" alone would not say which. The expected values are the same for both passes: a pass sets positions along the axis from the sizes and the gap, and none of those differ the second time.

Switching fitting on, running a pass and reading the host's frame is a sequence that several tests now need, so it becomes a member of `Rangee`, called `ajustee`. I considered giving the constructor more parameters for the gap and the fitting instead. That would be a poor fit, because a constructor that always stores a gap would overwrite the manager's own default, and the test with the observer relies on that default being zero. A member that touches only the fitting leaves it alone.

A separate test covers a host that is fitted more than once. With a gap of 5, a single view of 10 by 1 should give a host of 10 by 1, since no view follows and so there is no gap. Adding a view of 20 by 3 gives 10 + 5 + 20 = 35 by 3. Hiding that second view gives 15 by 1: it takes no room, but the gap before it remains, which is the rule the tables already give for a hidden last view. Showing it again and removing the first one gives 20 by 3, with the remaining view at the origin.

This sequence both grows and shrinks the host, which matters. An implementation that kept the extent of an earlier pass would satisfy a single fit. The expected frames also include the host's origin of (11, 12), so they show that fitting changes the size and not the position.

Turning the direction is the case where the rules combine in a way that is easy to overlook. A pass sets only the coordinate along its axis. Take views of 10 by 1 and 20 by 2 with a gap of 5: as a row they stand at x = 0 and x = 15, and the host becomes 35 by 2. After `setDirection(1)` they are stacked in y, but the second keeps x = 15, so it stands at (15, 6), and the host is 35 by 8 rather than 20 by 8.

Turning back to a row does not restore the first state either. The second view keeps y = 6, which is now its offset across the axis, so it stays at (15, 6) and the host stays 35 by 8. I want this written down as current behaviour, since someone could take the staircase for an accident and reset the other coordinate, and that would break layouts that set an offset across the axis on purpose.

For the table I add column cases beside "any other direction". A hidden last view in a column should leave the trailing gap, so heights of 10 and 20 with a gap of 5 give 10 + 5 + 20 + 5 = 40. An x offset of -50 on a view 13 wide ends below zero, so the content is 0 wide. A negative gap of -4 between two views of height 10 gives 16, just as the neighbouring row case does along x. Two more cases concern boxes: a box after a plain view gets only the gap and lands at 24, while text, box, text, box puts the boxes at 27 and 68, so the 3 extra points come once for each such pair.

The last test removes the second view from inside the first view's frame notification. At present it checks the number of subviews and where the third view lands, but not what the content adds up to. Running that pass with fitting on lets me expect a host of 20 by 10, two views of 10 side by side, while the existing checks stay. `ajustee` sets no gap, so the test still depends on the default one. The observer only reacts to the first view moving, and the host's resize should not move it again.

One thing I leave out on purpose is a fitted host whose views are sizable across the axis. There the resize really does stretch the views after the content has been measured, and the outcome probably depends on the order of the steps inside the manager. I would have to read that code before fixing a number for it. The comment at the top of the tests gets a clause on fitting so that it covers the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks KCLayoutLineaire as the manager of a KCLayoutView host. effectueLayout places the visible
  * views one after another along the axis the direction sets, with the gap between them, and with
- * fitting on it also sizes the host to its content. Other tests check that resizing the host
+ * fitting on it also sizes the host to its content, which leaves the views in place and follows later
+ * changes of the list or the direction. Other tests check that resizing the host
  * stretches views across that axis and that only setDirection flags the host. A view removed by a
  * frame-change notification during the pass must not upset it.
  */
@@ -37,6 +38,13 @@
     explicit Rangee(int direction = 0) {
         hote->setLayoutManager(lineaire);
         lineaire->setDirection(direction);
+    }
+
+    /// Runs a pass with fitting on, and answers the frame that the host has then. The gap stays as it is.
+    NSRect ajustee() const {
+        lineaire->setAjusteTailleAuContenu(YES);
+        lineaire->effectueLayout(hote);
+        return hote->frame();
     }
 };
 
@@ -73,6 +81,21 @@
         {"a hidden text before a box", 1, 4, {cachee(texte(50, 20)), boite(60, 10)}, {{0, 0}, {0, 3}}, {60, 13}},
         {"in a row a box gets nothing extra", 0, 4, {texte(50, 20), boite(60, 10)}, {{0, 0}, {54, 0}}, {114, 20}},
         {"any other direction", -7, 2, {vue(10, 11, {5, 9}), vue(10, 12, {1, 9})}, {{5, 0}, {1, 13}}, {15, 25}},
+        {"a hidden last one in a column",
+         1,
+         5,
+         {vue(1, 10), vue(1, 20), cachee(vue(1, 30, {7, 99}))},
+         {{0, 0}, {0, 15}, {7, 99}},
+         {1, 40}},
+        {"a negative offset across a column", 1, 0, {vue(13, 10, {-50, 0})}, {{-50, 0}}, {0, 10}},
+        {"a negative gap in a column", 1, -4, {vue(1, 10), vue(1, 10)}, {{0, 0}, {0, 6}}, {1, 16}},
+        {"a box after a plain view", 1, 4, {vue(50, 20), boite(60, 10)}, {{0, 0}, {0, 24}}, {60, 34}},
+        {"two boxes, each after a text",
+         1,
+         4,
+         {texte(50, 20), boite(60, 10), texte(50, 20), boite(60, 10)},
+         {{0, 0}, {0, 27}, {0, 41}, {0, 68}},
+         {60, 78}},
         {"a negative gap overlaps", 0, -4, {vue(10, 1), vue(10, 1)}, {{0, 0}, {6, 0}}, {16, 1}},
         {"nothing at all", 0, 5, {}, {}, {0, 0}},
     };
@@ -87,13 +110,51 @@
             tailles.push_back(v->frame().size);
             r.hote->addSubview(v);
         }
+        const auto verifieVues = [&](const char* passe) {
+            for (std::size_t i = 0; i < c.vues.size(); ++i)
+                EXPECT_EQ(c.vues[i]->frame(), (NSRect{c.origines[i], tailles[i]})) << passe << ", view " << i;
+        };
         r.lineaire->effectueLayout(r.hote);
-        for (std::size_t i = 0; i < c.vues.size(); ++i)
-            EXPECT_EQ(c.vues[i]->frame(), (NSRect{c.origines[i], tailles[i]})) << "view " << i;
+        verifieVues("plain pass");
         EXPECT_EQ(r.hote->frame(), NSMakeRect(11, 12, 100, 100)) << "the content's size is thrown away";
-        r.lineaire->setAjusteTailleAuContenu(YES);
-        r.lineaire->effectueLayout(r.hote);
-        EXPECT_EQ(r.hote->frame(), (NSRect{{11, 12}, c.contenu}));
+        EXPECT_EQ(r.ajustee(), (NSRect{{11, 12}, c.contenu}));
+        verifieVues("fitting pass");
+    }
+}
+
+// Each pass measures the content anew, so a host that fits itself grows and shrinks with it while
+// its origin stays.
+TEST(KCLayoutLineaireTest, aFittedHostFollowsItsContent) {
+    const Rangee r;
+    r.lineaire->setEspacement(5);
+    const Ref<NSView> a = vue(10, 1), b = vue(20, 3);
+    r.hote->addSubview(a);
+    EXPECT_EQ(r.ajustee(), NSMakeRect(11, 12, 10, 1));
+    r.hote->addSubview(b);
+    EXPECT_EQ(r.ajustee(), NSMakeRect(11, 12, 35, 3));
+    b->setHidden(YES);
+    EXPECT_EQ(r.ajustee(), NSMakeRect(11, 12, 15, 1)) << "the gap before the hidden one stays";
+    b->setHidden(NO);
+    a->removeFromSuperview();
+    EXPECT_EQ(r.ajustee(), NSMakeRect(11, 12, 20, 3));
+    EXPECT_EQ(b->frame(), NSMakeRect(0, 0, 20, 3));
+}
+
+// A pass sets only the coordinate along its axis. The views of a row that becomes a column keep the
+// x they had in the row, and turning back keeps the y they had in the column.
+TEST(KCLayoutLineaireTest, turningKeepsTheOffsetsOfTheOldAxis) {
+    const Rangee r;
+    r.lineaire->setEspacement(5);
+    const Ref<NSView> a = vue(10, 1), b = vue(20, 2);
+    r.hote->addSubview(a);
+    r.hote->addSubview(b);
+    EXPECT_EQ(r.ajustee(), NSMakeRect(11, 12, 35, 2));
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        r.lineaire->setDirection(direction);
+        EXPECT_EQ(r.ajustee(), NSMakeRect(11, 12, 35, 8));
+        EXPECT_EQ(a->frame(), NSMakeRect(0, 0, 10, 1));
+        EXPECT_EQ(b->frame(), NSMakeRect(15, 6, 20, 2));
     }
 }
 
@@ -167,7 +228,7 @@
             vues[1]->removeFromSuperview();
             vues[1] = nullptr;
         });
-    r.lineaire->effectueLayout(r.hote);
+    EXPECT_EQ(r.ajustee(), NSMakeRect(11, 12, 20, 10)) << "the removed view adds nothing to the content";
     centre->removeObserver(temoin);
     EXPECT_EQ(r.hote->subviews().size(), 2u);
     EXPECT_EQ(vues[2]->frame().origin, NSMakePoint(10, 0));
